keyboard_wait and mouse_wait can only wait without end. They hold the main thread until a key or button arrives, so a script cannot show a "press any key" screen that moves on by itself when the player does nothing.

Both functions should accept an optional time limit in milliseconds. With a limit, the wait ends when input arrives or the time runs out, and the call returns true or false to say whether input came. A limit of zero or less should take in the waiting messages once and return. Calls without an argument must behave as they do today.

F_KeyboardWait and F_MouseWait each clear one field of IO_PendingInput, lastKey or lastMouseButton, and then pump messages until that field is no longer 0. The pumped input is the only way out of the loop. If the player has walked away, the script and the rest of the game stand still, because the loop holds the main thread. A script cannot work around this from outside, since none of its code runs until the call returns.

The natural place for a limit is an optional argument on the existing names. Both rows are registered with a count of 0, and the bytecode verifier holds calls to the counts a row lists, so no valid script passes an argument there today. BuiltinArity(0).Or(1) keeps the registered count at 0 and also admits one argument. display_set_gui_maximise already handles optional arguments in this way: its row lists several counts and its body tests argc before each read. A separate pair of timed functions would only add names for the same behaviour.

The two loops are the same apart from the field they watch, and a limit would double the amount of code they repeat. I therefore move the loop into one helper, WaitForInput, which takes the field by reference, and each built-in becomes a single call to it. The field is still cleared before any pumping, and also when there is no pump, so a wait still forgets the earlier key or button in every case where it does so now.

For the time itself I use std::chrono::steady_clock, which a change of the system time does not affect. Counting the requested 50 ms rests instead would be wrong in two ways. A rest can last longer than requested, and sleepMillis is an optional service, so without it nothing would be counted and the limit would never be reached. With the clock, a wait without a sleep service still spins as it does today, but it ends on time.

The order inside the loop matters. Today each round pumps, then rests, then tests the field, and I keep that order so that a call without an argument makes the same service calls as before. In a limited wait, the remaining time is worked out after the pump, and the rest is shortened to it when less than 50 ms is left. The loop then pumps once more before it gives up, so a key that arrives during the last rest still counts. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early.

Take keyboard_wait(120) with no key pressed. Under the present rows this is not an accepted call, and keyboard_wait() would never return. With the limit, the loop pumps at about 0, 50 and 100 ms, rests for about 20 ms, pumps a last time and returns false. If a key arrives at 70 ms, the pump at about 100 ms takes it in, the short rest follows, and the result is true. keyboard_wait(0) pumps once, finds no time left and returns whether that single pump brought a key. A negative limit gives the same, because the end already lies in the past.

Without a pump there is still nothing to wait for, so a limited call returns false at once, whatever its limit. The result is written only when a limit was given. A plain keyboard_wait() therefore leaves the result as the caller set it up, exactly as now. The comment at the top of the file says that the waits pump until input arrives, which is no longer the whole truth, so it has to mention the limit.

A test can install a pump that sets IO_PendingInput.lastKey on a chosen call and check for true, and a pump that does nothing with a small limit and check for false. It should also check that a limit of 0 pumps exactly once, that an old lastKey does not end the wait early, and that a call with no argument leaves the result untouched. The same cases with lastMouseButton cover mouse_wait. A fake sleep service that returns at once only makes the loop spin until the real clock reaches the limit, so the limits in such tests should be short.

@@ -3,12 +3,14 @@
  * gamepads into calls on the input and drawing cores. A binding reads its arguments through
  * BuiltinArgs, asks or changes the core and writes a result if it has one. Lasting state such as
  * key maps, virtual keys and GUI settings sits in those cores. The clearing functions pump
- * platform messages before they clear, and the waits pump until input arrives. Two tables tie
+ * platform messages before they clear, and the waits pump until input arrives or the time limit
+ * given by the script, if there is one, runs out. Two tables tie
  * script names to functions; InitInputFunctions and InitGamepadFunctions register them, and the
  * second then loads the controller layer.
  */
 #include "Function/Function_Input.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -101,34 +103,37 @@
 
 // The waits end on a message pumped inside them; without a pump (no window)
 // there is nothing to wait for.
-KSL_BUILTIN(F_KeyboardWait)
+// An optional script argument limits the wait in milliseconds; the result then says whether input
+// came. Without it the wait has no end of its own and the result is not written.
+void WaitForInput(int32_t& last, RValue* result, int argc, RValue* args)
 {
     const InputServices& s = IO_GetServices();
-    // Reset before waiting, so a key recorded earlier cannot end the wait at once. This happens
-    // even when there is no pump, so the call then still forgets the last key.
-    IO_PendingInput.lastKey = 0;
-    if (!s.pumpMessages) return;
-    // Runs until a pumped message sets lastKey to something other than 0. The script and the rest
+    const bool limited = argc > 0;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(limited ? BuiltinArgs(argc, args, 1).I32(0) : 0);
+    // Reset before waiting, so input recorded earlier cannot end the wait at once. This happens
+    // even when there is no pump, so the call then still forgets the last key or button.
+    last = 0;
+    // Runs until a pumped message sets last to something other than 0. The script and the rest
     // of the game stand still meanwhile, because this loop holds the main thread.
-    while (IO_PendingInput.lastKey == 0) {
+    while (s.pumpMessages && last == 0) {
         s.pumpMessages();
-        // Rests 50 ms between pumps to keep the processor idle, so a key may be noticed up to
+        // Rests 50 ms between pumps to keep the processor idle, so input may be noticed up to
         // about that much late. Without a sleep service the loop spins.
-        if (s.sleepMillis) s.sleepMillis(50);
-    }
-}
-KSL_BUILTIN(F_MouseWait)
-{
-    const InputServices& s = IO_GetServices();
-    // Same scheme as F_KeyboardWait, but watching the last mouse button: the old value is dropped
-    // first, then messages are pumped until a new one appears.
-    IO_PendingInput.lastMouseButton = 0;
-    if (!s.pumpMessages) return;
-    while (IO_PendingInput.lastMouseButton == 0) {
-        s.pumpMessages();
-        if (s.sleepMillis) s.sleepMillis(50);
-    }
-}
+        int32_t rest = 50;
+        if (limited) {
+            // Tested after the pump, so even a limit of 0 or less takes in waiting messages once.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            if (left < rest) rest = static_cast<int32_t>(left);
+        }
+        if (s.sleepMillis) s.sleepMillis(rest);
+    }
+    if (limited) Result_Bool(result, last != 0);
+}
+KSL_BUILTIN(F_KeyboardWait) { WaitForInput(IO_PendingInput.lastKey, result, argc, args); }
+KSL_BUILTIN(F_MouseWait) { WaitForInput(IO_PendingInput.lastMouseButton, result, argc, args); }
 
 // ---- mouse -----------------------------------------------------------------------------------------------
 
@@ -447,7 +452,7 @@
     {"keyboard_get_map", F_KeyboardGetMap, 1, 0},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0, 0},
     {"keyboard_clear", F_KeyboardClear, 1, 0},
-    {"keyboard_wait", F_KeyboardWait, 0, 0},
+    {"keyboard_wait", F_KeyboardWait, BuiltinArity(0).Or(1), 0},
     {"io_handle", F_IoHandle, 0, 0},
     {"io_clear", F_IoClear, 0, 0},
     {"mouse_check_button", F_MouseCheckButton, 1, 0},
@@ -456,7 +461,7 @@
     {"mouse_wheel_up", F_MouseWheelUp, 0, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0, 0},
     {"mouse_clear", F_MouseClear, 1, 0},
-    {"mouse_wait", F_MouseWait, 0, 0},
+    {"mouse_wait", F_MouseWait, BuiltinArity(0).Or(1), 0},
     {"device_mouse_dbclick_enable", F_Nothing, 0, 0},
     {"joystick_exists", F_JoystickExists, 1, 0},
     {"joystick_direction", F_JoystickDirection, 1, 0},
